The skin painters in `Skins.cpp` spell out the same drawing steps again and again. Each two-colour vertical shade is built stop by stop where it is used. The rounded, framed plate behind button faces and step fields is written twice, and so is the square hairline frame around panels and bars. The copies differ in small details of where a shade ends, which makes them easy to get wrong when one is touched. Please give these steps one home each, so the console look can be adjusted in one place. All skins must keep exactly the pixels they have today.

The painters here are mostly lists of QPainter calls, and three groups of calls keep coming back. The first is a QLinearGradient with one colour at 0 and another at 1, running from top to bottom. It is built in `paintFace`, three times in `paintPanel`, and once each in `paintBar`, `paintStepField` and `PaintCaptionBar`.

The second group is the framed plate. `paintFace` insets its rectangle by half a pixel, builds a gradient over that body, sets a one-pixel `Palette::Frame` pen, sets the gradient as the brush and draws a rounded rectangle. `paintStepField` does the same with its own two dark colours and a fixed radius of 2. Only the colours and the radius differ.

The third group is the square outline. `paintPanel` and `paintBar` both set the `Palette::Frame` pen, clear the brush and call `drawRect` on `QRectF(r)` inset by half a pixel. The reason for that inset is explained only in `paintFace`, so someone reading `paintBar` has to work out for themselves why the 0.5 is there.

None of this is a bug. The cost is in maintenance: a change to the frame's width or to its inset has to be made in four functions, and missing one would give a panel and a button on the same page slightly different edges. A reader also has to compare seven gradient blocks by eye to learn that six of them follow a simple rule and one does not.

That one exception decides the shape of the helpers. It would be tempting to write a single function that takes a QRectF, shades it from top to bottom and fills it. That would change pixels, because QRect and QRectF disagree about where the bottom is. For a QRect, `bottomLeft()` is the last row, `top + height - 1`, while for a QRectF it is the true lower edge.

Take a bar of 100 by 20 at the origin. Today `paintBar` builds its gradient from `r.topLeft()` to `r.bottomLeft()`, so it runs from y = 0 to y = 19. If the bar went through a QRectF, the gradient would run from 0 to 20 and the rows between would shift slightly towards the top colour. The shade filler therefore has to take a QRect and use its corners, which keeps 0 to 19.

The plate works the other way. A step field of 110 by 20 at the origin has a body from 0.5 to 19.5 in y, and its gradient runs over exactly that span because `body` is a QRectF. So the plate helper has to take a QRectF, inset it and shade between the corners of the inset body. `paintStepField` hands over its QRect, which converts to a QRectF implicitly, just as the explicit `QRectF(r)` there does now.

The foot of a window-sized panel fits neither rule. For an 800 by 600 panel at the origin, `r.bottom()` is 599, so the gradient runs from 559 to 599, while the filled rectangle starts at 559 and is 40 rows high, ending on row 598. The QRect filler would end the shade at 598 instead. At the centre of row 598 the gradient today is at 39.5/40 and has not quite reached alpha 70, while with the shorter span it would already be clamped to 70. The difference is tiny, but it is a change of pixels.

So I put the two-stop gradient itself into `shadeBetween`, which takes explicit end points, and build the other helpers on it. `fillShade` fills a QRect from its first row to its last, and `paintPlate` draws the rounded framed body. The foot calls `shadeBetween` with the end points it has now, and a short comment says why it does not use `fillShade`. That keeps the exception visible instead of burying it in arithmetic.

The half-pixel inset becomes `frameRect`, and the explanation about pixel centres moves there from `paintFace`. Both `paintPlate` and `strokeFrame` use it, so the explanation stands next to the only arithmetic it describes. `paintPlate` returns the inset body, because `paintFace` still needs it for the highlight line and the outline, and `paintStepField` measures its minus and plus areas from it. Returning the body saves both callers from computing the inset a second time.

Painter state needs the same care as geometry. After the plate is drawn, the painter today holds the frame pen and the gradient brush. After the square outline, it holds the frame pen and no brush. The helpers set pen and brush in the same order and restore nothing, so the code that follows starts from the same state. I deliberately do not wrap them in `save()` and `restore()`, since that would add work and change what the next lines inherit.

In `paintPanel` the order of the layers matters too. The ground is filled first, then the grain is tiled over it with a shifted brush origin, and the frame comes after the origin is reset. This is why one combined helper for ground plus frame would not suit the panel, although it would suit `paintBar`. With `fillShade` and `strokeFrame` separate, the panel keeps its grain between the two and the bar simply calls them back to back.

I considered going further and folding other one-pixel pens and accent colours with an alpha into helpers as well. I leave them alone: each is a line or two with its own value, and a helper would hide the value without removing any rule that must stay in step. The gradients and frames are different, because their end points and inset carry a rule that is easy to break. `PaintCaptionBar` is public and `OutputDlgSkins.cpp` calls it, so its signature stays and only its fill goes through `fillShade`.

What a test should pin down is pixel equality. Rendering a face, a bar, a step field and panels on both sides of the 600-pixel width, at ratios 1 and 1.5, and comparing the images with ones taken beforehand would catch any slip between QRect and QRectF bottoms. The foot rows of a wide panel deserve a look of their own, since a mistake there moves the alpha by about one step. The existing skin tests already go through `Skins::Draw` and `Skins::Render`, so they exercise the same painters and should pass unchanged.

@@ -190,6 +190,46 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// A two-colour gradient from one point to another. The end points are the caller's, since QRect
+// and QRectF put their bottom corners one pixel apart.
+QLinearGradient shadeBetween(QPointF from, QPointF to, QColor start, QColor end)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0, start);
+    g.setColorAt(1, end);
+    return g;
+}
+
+// Fills a rectangle with a vertical shade. It runs between QRect's own corners, so `bottom` is
+// reached at the last row and not at the edge below it.
+void fillShade(QPainter &p, const QRect &r, QColor top, QColor bottom)
+{
+    p.fillRect(r, shadeBetween(r.topLeft(), r.bottomLeft(), top, bottom));
+}
+
+// Where a frame of `r` is drawn: the half-pixel inset puts the 1-pixel pen on pixel centres, so it
+// is not smeared over two rows.
+QRectF frameRect(const QRectF &r) { return r.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The square hairline frame just inside a rectangle. Leaves the painter without a brush.
+void strokeFrame(QPainter &p, const QRect &r)
+{
+    p.setPen(QPen(QColor::fromRgb(Palette::Frame), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frameRect(r));
+}
+
+// A rounded plate with a vertical shade and the hairline frame. Returns the plate's body, the
+// rectangle its frame is drawn on, for what the caller puts on top.
+QRectF paintPlate(QPainter &p, const QRectF &r, QColor top, QColor bottom, double radius)
+{
+    const QRectF body = frameRect(r);
+    p.setPen(QPen(QColor::fromRgb(Palette::Frame), 1));
+    p.setBrush(shadeBetween(body.topLeft(), body.bottomLeft(), top, bottom));
+    p.drawRoundedRect(body, radius, radius);
+    return body;
+}
+
 void paintFace(QPainter &p, const QRectF &r, const SkinSpec &s, double radius)
 {
     const QColor acc = accentOf(s);
@@ -212,15 +252,7 @@
         top = mix(top, QColor::fromRgb(Palette::Background), 0.5);
         bottom = mix(bottom, QColor::fromRgb(Palette::Background), 0.5);
     }
-    // The half-pixel inset puts the 1-pixel frame on pixel centres, so it is not smeared over two
-    // rows.
-    QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(QColor::fromRgb(Palette::Frame), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(body, radius, radius);
+    const QRectF body = paintPlate(p, r, top, bottom, radius);
     // Inner highlight along the top edge and an accent outline for hover and checked looks.
     if (!prs && body.height() > 6) {
         p.setPen(QPen(QColor(255, 255, 255, dis ? 12 : 34), 1));
@@ -310,10 +342,7 @@
 
 void paintPanel(QPainter &p, const QRect &r, const SkinSpec &s, bool chinese)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor::fromRgb(Palette::Panel));
-    g.setColorAt(1, QColor::fromRgb(Palette::Background));
-    p.fillRect(r, g);
+    fillShade(p, r, QColor::fromRgb(Palette::Panel), QColor::fromRgb(Palette::Background));
     // Fine brushed lines give the metal a grain without drawing attention: one tiled brush
     // rather than a translucent line per row, so a window-sized panel costs one fill.
     static const QBrush grain = [] {
@@ -329,9 +358,7 @@
     p.setBrushOrigin(r.left(), r.top());
     p.fillRect(QRect(r.left(), r.top(), r.width(), r.height() - 1), grain);
     p.setBrushOrigin(0, 0);
-    p.setPen(QPen(QColor::fromRgb(Palette::Frame), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    strokeFrame(p, r);
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
     p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
     const QString words = wordsOf(s, chinese);
@@ -341,20 +368,18 @@
         // under it, and a darker foot so the page area reads as one console face.
         const int bandH = 28;
         const QRect band(r.left() + 1, r.top() + 1, r.width() - 2, bandH);
-        QLinearGradient bg(band.topLeft(), band.bottomLeft());
-        bg.setColorAt(0, QColor(0x30, 0x35, 0x3E));
-        bg.setColorAt(1, QColor(0x1F, 0x23, 0x29));
-        p.fillRect(band, bg);
+        fillShade(p, band, QColor(0x30, 0x35, 0x3E), QColor(0x1F, 0x23, 0x29));
         QColor acc = accentOf(s);
         acc.setAlpha(190);
         p.setPen(QPen(acc, 1));
         p.drawLine(band.left(), band.bottom() + 1, band.right(), band.bottom() + 1);
         // The title keeps 120 pixels clear at each end of the band.
         drawWords(p, QRectF(band).adjusted(120, 3, -120, -3), words, QColor::fromRgb(Palette::Text), true);
-        QLinearGradient foot(QPointF(0, r.bottom() - 40), QPointF(0, r.bottom()));
-        foot.setColorAt(0, QColor(0, 0, 0, 0));
-        foot.setColorAt(1, QColor(0, 0, 0, 70));
-        p.fillRect(QRect(r.left() + 1, r.bottom() - 40, r.width() - 2, 40), foot);
+        // The foot stops a row above the panel's last one, but its shade runs on to that row, so
+        // it names its own end points instead of using fillShade.
+        p.fillRect(QRect(r.left() + 1, r.bottom() - 40, r.width() - 2, 40),
+                   shadeBetween(QPointF(0, r.bottom() - 40), QPointF(0, r.bottom()),
+                                QColor(0, 0, 0, 0), QColor(0, 0, 0, 70)));
     } else if (!words.isEmpty()) {
         // The caption height is a fifth of the panel, kept within 12..22: a 100-high panel gets
         // 20.
@@ -504,13 +529,8 @@
                                                                              : QColor::fromRgb(Palette::PanelLight);
     if (isDisabled(s.state))
         c = QColor::fromRgb(Palette::Panel);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, c.lighter(112));
-    g.setColorAt(1, c.darker(118));
-    p.fillRect(r, g);
-    p.setPen(QPen(QColor::fromRgb(Palette::Frame), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    fillShade(p, r, c.lighter(112), c.darker(118));
+    strokeFrame(p, r);
     drawWords(p, QRectF(r).adjusted(6, 0, -6, 0), wordsOf(s, chinese), Qt::white, false,
               Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -587,13 +607,7 @@
     // The hot part is named in the English text as "minus", "plus" or "middle"; anything else
     // lights none.
     const QString hot = QString::fromUtf8(s.textEn);
-    const QRectF body = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, QColor(0x0B, 0x0D, 0x10));
-    g.setColorAt(1, QColor(0x15, 0x18, 0x1D));
-    p.setPen(QPen(QColor::fromRgb(Palette::Frame), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(body, 2, 2);
+    const QRectF body = paintPlate(p, r, QColor(0x0B, 0x0D, 0x10), QColor(0x15, 0x18, 0x1D), 2);
     // Each end takes 1/5.5 of the width: a 110-wide field has 20-pixel ends and a 70-pixel middle.
     const double area = r.width() / 5.5;
     const QRectF minus(body.left(), body.top(), area, body.height());
@@ -734,10 +748,7 @@
 
 void PaintCaptionBar(QPainter &p, const QRect &bar)
 {
-    QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-    g.setColorAt(0, QColor::fromRgb(Palette::PanelLight));
-    g.setColorAt(1, QColor::fromRgb(Palette::Panel));
-    p.fillRect(bar, g);
+    fillShade(p, bar, QColor::fromRgb(Palette::PanelLight), QColor::fromRgb(Palette::Panel));
     // A 3-pixel accent stripe runs down the left edge.
     p.fillRect(QRect(bar.left(), bar.top(), 3, bar.height()), QColor::fromRgb(Palette::Accent));
 }
